The Image Export tests cover one situation only: a PNG of the 12 x 10 cm sheet, accepted in the dialog, with just the pixel size checked. A blank image of that size would pass, swapped width and height on an upright sheet would go unnoticed, and neither a PDF export nor a cancelled dialog is tried through the command. Please extend these tests so that they confirm the page's line appears in the exported PNG, that an upright 10 x 12 cm sheet stays upright, that a PDF is written, and that cancelling leaves no file behind. The existing checks must keep their present expectations.

ImageExportWritesTheFileItsDialogNames opens a map window, installs a runner that fills in CDlgImageExport, and runs kCmdImageExport through the frame. It then loads the PNG and compares its size with 454 x 378. That proves that the command reaches the dialog and that a file with the right dimensions appears. It says nothing about what the file contains, and it covers a single combination of sheet, format and answer.

The weakest point is the content. SheetPage goes to the trouble of placing a line on a layer, but the export test never looks for it. If the drawing step were skipped and a filled image of 454 x 378 pixels were saved, the present assertion would still hold. An export that loses the map is the worst failure this command can have, so I want a check on pixels as well as on dimensions.

The second gap is orientation. SheetPage always sets paper.Width to 12.0 and paper.Height to 10.0, so every test built on it starts from a sheet that is wider than it is high. Code that always puts the longer side first would pass today. An upright sheet of 10 x 12 cm must give 378 x 454 at 96 dpi, and only a page with those proportions can show it.

The third gap is the dialog's answer. The runner always selects PNG and always calls accept(). A PDF presumably takes a different route from an image, because the dialog exempts it from the image size limit. A cancelled dialog should end the command without any output. Both are ordinary uses of the command, and both can be reached with members that this file or the dialog's header already offers.

To get an upright page I give SheetPage a width and a height, with the present 12.0 and 10.0 as defaults. The page box stays 1 cm inside the sheet on each side, and the data box follows from it at 100 units per centimetre. With the defaults, the right edge is (12 - 2) * 100 = 1000 and the top edge is (10 - 2) * 100 = 800, which are exactly the literals used now. Callers that pass nothing therefore get the same page as before.

The line has to follow the sheet too. It now ends at (900, 700), which is 100 units short of the top right corner of the 1000 x 800 box. Writing the end as right - 100 and top - 100 gives the same point for the default sheet and (700, 900) for the upright one. In both cases the midpoint of the line is the centre of the data box, and so the centre of the sheet. That property makes a simple pixel check possible.

I considered a second page builder for the upright sheet, but it would repeat the layer, the curve and the paper set-up only to exchange two numbers. Changing the paper after the window is open is also possible, since the dialog test changes the paper of an existing page with SetPaperSize. However, the view box would then no longer sit centrally on the sheet, and the test would depend on how an open window reacts to the change. Building the page with its final size avoids both problems.

OpenWindow currently calls SheetPage itself. I let it take the page as a second argument whose default is SheetPage(). The default argument is evaluated at each call, so every window still gets its own page, and the existing calls with only a kind compile and behave as they do now. This also keeps the sheet's default size in one place instead of repeating it in the fixture.

The runner moves into a fixture helper that takes the format, the file name, the resolution, and whether the dialog is accepted or cancelled. Otherwise the same dozen lines would appear in each export test. The important properties stay: the reference cast still throws if another dialog turns up, the command must report that it is handled, and the dialog must be asked for exactly once. Because the runner captures the helper's locals by reference, the helper removes it before returning; waiting for TearDown would leave dangling references installed for the rest of the test.

For the pixel check I compare the middle of the image with a place that is certainly blank. At 454 x 378 the middle is (227, 189), and the reference pixel at a sixth of the width and half the height is (75, 189), roughly 2 cm from the left edge. The line begins at about that x position but near the bottom of the sheet, about 3 cm lower, so the reference pixel is clear of it. On the upright image of 378 x 454 the two places are (189, 227) and (63, 227), and the line starts further right than 63.

I compare with a neighbouring place instead of expecting black on white, because the test has no reason to fix the background colour or whether it is transparent. A curve width of 0.5 mm is about 1.9 pixels at 96 dpi, so rounding or antialiasing could move the darkest pixel slightly. Searching three pixels in every direction from the middle allows for that and still fails on a blank image. The size is asserted first with ASSERT_EQ, so a missing file stops the test before any pixel is read.

For the PDF I check only that the file named in the dialog, with .pdf added, can be opened and begins with %PDF. Every PDF file carries that marker, and checking it needs no PDF reader. I do not examine the page size inside the file, since how it is written depends on the library. TIFF stays outside the command tests, because reading or writing it may depend on an image plugin; the dialog test already covers its extension.

The cancelled case fills in a perfectly valid PNG choice and then calls reject(). That matters, because an empty or invalid choice could explain a missing file for a different reason. With valid input, the only thing that prevents the output is the user's answer. The test then lists the files in the temporary directory and expects none, which also catches a file written under another name. QDir is needed for this listing, so its include is added; QFile is already included.

Under the present code, a blank 454 x 378 PNG passes; with the new check it fails, because all 49 pixels around (227, 189) equal the pixel at (75, 189). An export that puts the longer side first gives 454 x 378 for the 10 x 12 cm sheet, and the new expectation of 378 x 454 rejects it. The size expectation and the once-only dialog check for the default sheet keep their values. The comment at the top of the file also has to mention the cancelled case and the two formats, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The printing and export commands reached through the main frame: offered
 // only while a map or grid window is in front, Image Export writing the file
-// its dialog names, Print Preview drawing the sheet; and the export dialog's
+// its dialog names (a PNG of the lying or upright sheet, a PDF) and none when
+// cancelled, Print Preview drawing the sheet; and the export dialog's
 // own checks, called without exec().
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "../view/MapTestPage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -29,22 +31,27 @@
 
 using namespace zr;
 
-// Builds a page on 12 x 10 cm paper with one line on one layer. The 1000 x 800 data box fits the
-// 10 x 8 box at 100 to 1, and that box leaves 1 cm of the sheet free on each side.
-std::unique_ptr<model::ZrBasemap> SheetPage()
-{
-    auto page = test::MakeTestPage(model::D2DBox(0, 1000, 0, 800), model::D2DBox(1, 11, 1, 9), 100.0, 10000.0);
+// Builds a page with one line on one layer, on 12 x 10 cm paper unless another size in
+// centimetres is given. The page box leaves 1 cm of the sheet free on each side, and the data box
+// fits it at 100 to 1: 1000 x 800 in the 10 x 8 box of the default sheet.
+std::unique_ptr<model::ZrBasemap> SheetPage(double width = 12.0, double height = 10.0)
+{
+    const double right = (width - 2.0) * 100.0;
+    const double top = (height - 2.0) * 100.0;
+    auto page = test::MakeTestPage(model::D2DBox(0, right, 0, top), model::D2DBox(1, width - 1.0, 1, height - 1.0),
+                                   100.0, 10000.0);
     model::ZrPaperSize paper;
     paper.Media = QStringLiteral("Sheet");
-    paper.Width = 12.0;
-    paper.Height = 10.0;
+    paper.Width = width;
+    paper.Height = height;
     page->SetPaperSize(paper);
     auto layer = std::make_unique<model::CBaseGroup>();
     layer->name = QStringLiteral("Lines");
     layer->SetViewName(QStringLiteral("Data"));
     auto line = std::make_unique<model::D2Polyline>();
     line->AddPoint(100, 100);
-    line->AddPoint(900, 700);
+    // As far from this corner as from the other: the line's middle is the middle of the sheet.
+    line->AddPoint(right - 100, top - 100);
     auto curve = std::make_unique<model::D2CurveFeature>();
     curve->AddPart(std::move(line));
     curve->lineWidth = 0.5;
@@ -79,12 +86,36 @@
     }
     // The page and the grid flag are set before the document is handed over; after the move the
     // test works with the window alone.
-    CChildFrameMap* OpenWindow(int kind)
+    CChildFrameMap* OpenWindow(int kind, std::unique_ptr<model::ZrBasemap> page = SheetPage())
     {
         auto doc = std::make_unique<CMapDoc>();
-        doc->SetBasemap(SheetPage());
+        doc->SetBasemap(std::move(page));
         doc->SetGridWindow(kind == kMapFrameGrid);
         return CChildFrameMap::Create(*frame, std::move(doc), kind);
+    }
+    // Runs Image Export with its dialog filled in by code, then accepted or, when accept is
+    // false, cancelled. The file name is taken within the test's directory.
+    void Export(output::OutputFormat format, const QString& name, int dpi, bool accept = true)
+    {
+        int asked = 0;
+        // Takes the place of exec(), so nothing waits for a user. The reference cast throws if
+        // another dialog turns up.
+        ZrModalDialog::SetRunner([&](QDialog& d) {
+            auto& dlg = dynamic_cast<output::CDlgImageExport&>(d);
+            ++asked;
+            dlg.FormatBox()->setCurrentIndex(dlg.FormatBox()->findData(int(format)));
+            dlg.DpiBox()->setValue(dpi);
+            dlg.PathEdit()->setText(dir.filePath(name));
+            if (accept)
+                dlg.accept();
+            else
+                dlg.reject();
+            return d.result();
+        });
+        EXPECT_TRUE(frame->OnCommand(output::kCmdImageExport));
+        EXPECT_EQ(asked, 1);
+        // The runner refers to locals of this call.
+        ZrModalDialog::SetRunner({});
     }
     QTemporaryDir dir;
 };
@@ -109,29 +140,55 @@
     }
 }
 
+// True when something is drawn within three pixels of the image's middle, where the line of
+// SheetPage passes. The place compared with, at the left and half way down, is clear of the line.
+bool LineCrossesMiddle(const QImage& image)
+{
+    const QRgb blank = image.pixel(image.width() / 6, image.height() / 2);
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (image.pixel(image.width() / 2 + dx, image.height() / 2 + dy) != blank)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(OutputCommands, ImageExportWritesTheFileItsDialogNames)
 {
-    CChildFrameMap* window = OpenWindow(kMapFrameMap);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(OpenWindow(kMapFrameMap), nullptr);
     // No extension: the dialog adds the .png looked for below.
-    const QString path = dir.filePath(QStringLiteral("sheet"));
-    int asked = 0;
-    // Takes the place of exec(): the dialog is filled in and accepted by code, and nothing waits
-    // for a user. The reference cast throws if another dialog turns up.
-    ZrModalDialog::SetRunner([&](QDialog& d) {
-        auto& dlg = dynamic_cast<output::CDlgImageExport&>(d);
-        ++asked;
-        dlg.FormatBox()->setCurrentIndex(dlg.FormatBox()->findData(int(output::OutputFormat::Png)));
-        dlg.DpiBox()->setValue(96);
-        dlg.PathEdit()->setText(path);
-        dlg.accept();
-        return d.result();
-    });
-    EXPECT_TRUE(frame->OnCommand(output::kCmdImageExport));
-    EXPECT_EQ(asked, 1);
-    const QImage written(path + QStringLiteral(".png"));
+    Export(output::OutputFormat::Png, QStringLiteral("sheet"), 96);
+    const QImage written(dir.filePath(QStringLiteral("sheet.png")));
     // 12 cm are 12 / 2.54 * 96 = 453.5 pixels and 10 cm are 377.95, rounded to 454 and 378.
-    EXPECT_EQ(written.size(), QSize(454, 378)) << "the 12 x 10 cm sheet at 96 dpi";
+    ASSERT_EQ(written.size(), QSize(454, 378)) << "the 12 x 10 cm sheet at 96 dpi";
+    EXPECT_TRUE(LineCrossesMiddle(written));
+}
+
+TEST_F(OutputCommands, ImageExportKeepsAnUprightSheetUpright)
+{
+    ASSERT_NE(OpenWindow(kMapFrameMap, SheetPage(10.0, 12.0)), nullptr);
+    Export(output::OutputFormat::Png, QStringLiteral("upright"), 96);
+    const QImage written(dir.filePath(QStringLiteral("upright.png")));
+    ASSERT_EQ(written.size(), QSize(378, 454)) << "the 10 x 12 cm sheet at 96 dpi";
+    EXPECT_TRUE(LineCrossesMiddle(written));
+}
+
+TEST_F(OutputCommands, ImageExportWritesAPdf)
+{
+    ASSERT_NE(OpenWindow(kMapFrameMap), nullptr);
+    Export(output::OutputFormat::Pdf, QStringLiteral("sheet"), 96);
+    QFile written(dir.filePath(QStringLiteral("sheet.pdf")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+}
+
+// The choices are the ones that write a file above; only the answer differs.
+TEST_F(OutputCommands, CancelledImageExportWritesNoFile)
+{
+    ASSERT_NE(OpenWindow(kMapFrameMap), nullptr);
+    Export(output::OutputFormat::Png, QStringLiteral("sheet"), 96, false);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The preview's page is drawn from the page: one sheet with the line on it.
